A LayerColor hands the renderer a quad on every draw, even when it is parked beside the window or has slid completely out of view. Games that keep curtains and panels off screen therefore pay for fills that nobody can see. A colour layer should submit its quad only when the fill covers some area of the window, and this should also hold when the layer is rotated, scaled or skewed. A fill that merely touches the window's edge, or has no width or no height, counts as unseen. Visible fills must keep their present corners, colour and blending.

LayerColor::draw returns early in two cases today: there is no renderer, or _opacity is 0. In every other case it sends the four corners of the content box through nodeToWorld, fills a Vertex array and calls addQuad. The position of those corners is never examined, so the renderer gets the same amount of work whether the fill covers the window or lies a thousand units to its right.

That matters for this class in particular, because its usual size is the window itself. initWithColor with only a colour takes width and height from getWinSize, and such layers are natural curtains, dimmers and sliding panels. A common way to hide one is to move it by exactly one window width, and a slide ends in that position too. It is then invisible in practice, but it still produces a quad on each draw.

The information needed for the decision is already at hand in draw. A Vertex is in window space, in design units with y up, and Director::getWinSize gives the window in design units. Once the corners are transformed, they can be compared with a box from the origin to the window size. I therefore do the test in draw itself, after the transform and before the vertices are filled in. Nothing has to be remembered between frames, so a layer that slides back into view is submitted again on the next draw.

The simplest test would be an axis-aligned bounding box of the transformed corners against the window. Rect::intersectsRect looks ready for it, but it falls short in two ways. First, it counts touching edges as intersecting, so a layer parked exactly one window width away would still be submitted, and that is the most ordinary parked position. Second, the bounding box of a rotated fill is larger than the fill, so a tilted panel near a window corner would be kept although none of it is inside.

Both shapes are convex, so the separating axis test gives a precise answer. Two convex shapes share no area exactly when some direction exists along which their spans do not overlap, and for polygons it is enough to try the normals of their edges. The window contributes the x and y axes. An affine transform turns the content box into a parallelogram, so the fill has only two distinct edge directions, and four directions in all are sufficient.

Another route would be to map the window back into node space with AffineTransform::inverse and compare boxes there. I decide against it because inverse treats an overflowed determinant like a singular one and sends every point to a far corner. An enormously scaled layer that covers the whole window could then vanish. Measuring the forward corners avoids that, and doing it in double keeps the products accurate even for large coordinates.

Take a window of 1024 by 768 and a layer of the same size placed at (1024, 0). Its corners run from x 1024 to x 2048. Today draw calls addQuad with them. With the new test, the window's span along x ends at 1024 and the fill's span begins at 1024, so the two are apart and draw returns. With the layer at x 1023 the spans overlap by one unit, the other directions overlap too, and the quad is submitted with the same corners as before.

The rotated case shows why the extra two directions are worth having. A 200 by 200 fill turned by 45 degrees and centred at (-80, -80) reaches about 141.4 units from its centre along each axis. Its x and y spans both end near 61.4, so a bounding box test would keep it. Along the direction (1, 1), however, the fill ends at about -18.6, while the window begins at 0. The fill lies wholly outside the corner, and the new test drops it.

Fills without area come out of the same comparison. If the width is zero, or the node is scaled to zero in X, the bottom edge has no length and its normal is (0, 0). Both spans are then 0 to 0, which counts as apart because the comparison includes equality. A negative size or scale only mirrors the fill, and since the spans take the lowest and highest corner, the order of the corners along a direction does not matter.

One case needs a deliberate exception. If the director reports a window with no width or no height, there is nothing meaningful to compare against, and most fills would be judged outside. In that situation I treat the fill as reaching the window, so that it is submitted as it is today. This keeps drawing independent of whether a view size has been set up yet.

For visible fills the submission has to stay as it is: the same nodeToWorld.apply on the same four corners in the same order, the same colour built from _color and _opacity, the same _globalZOrder and ALPHA_NON_PREMULTIPLIED. The corner order matters twice, since addQuad expects lower pair then upper pair, and the test takes corners 1 and 2 as the neighbours of corner 0. I therefore produce the corners in one small helper that serves both the content box and the window. Children are not affected by the early return, because draw covers this node alone and Node::visit walks the subtree.

One assumption should still be checked: that no renderer in use shows anything beyond the window's design area, for instance in a margin around it. The director reports the visible size as the window size and the visible origin as zero, so this is probably safe. A renderer that records submissions will see fewer of them for unseen fills, which is the intended difference.

A test can use a recording Renderer that counts addTriangles calls. It should pin a window-sized layer at x 0 and at x 1023 as one submission each, the same layer at x 1024 and at x -1024 as none, and the rotated corner example as none. A zero-width layer should give none, and a layer brought back from outside should submit again. For the visible cases the recorded vertices should be compared with the transformed corners, so that a change in order or colour is caught.

@@ -3,11 +3,14 @@
  * with one colour. Keyboard input exists as a listener object held while enabled; its callbacks
  * forward to the virtual onKeyPressed and onKeyReleased, which do nothing until a subclass
  * overrides them. The coloured variant has no colour field of its own: initWithColor splits the
- * colour into node colour and opacity, and draw joins them again for one quad.
+ * colour into node colour and opacity, and draw joins them again for one quad, which it submits
+ * only when the fill covers some area of the window.
  */
 #include "platform/layer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/director.h"
 #include "platform/renderer.h"
@@ -76,6 +79,70 @@
 
 // ---- LayerColor ---------------------------------------------------------------
 
+namespace {
+
+// Four corners row by row, lower pair then upper pair, not round the perimeter. Corners 1 and 2
+// are therefore the neighbours of corner 0.
+struct Corners {
+    Vec2 at[4];
+};
+
+// The box of the given size with its first corner at the origin.
+Corners cornersOf(const Size& size)
+{
+    return {{{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}}};
+}
+
+// The stretch that a shape takes up along one direction; empty until a corner is added.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// The direction need not have length 1, as only spans along the same direction are compared.
+Span spanAlong(const Corners& corners, double dirX, double dirY)
+{
+    Span span;
+    for (const Vec2& p : corners.at) {
+        const double d = p.x * dirX + p.y * dirY;
+        span.low = std::min(span.low, d);
+        span.high = std::max(span.high, d);
+    }
+    return span;
+}
+
+// Spans that only touch count as apart: shapes that share an edge have no area in common.
+bool apartAlong(const Corners& a, const Corners& b, double dirX, double dirY)
+{
+    const Span spanA = spanAlong(a, dirX, dirY);
+    const Span spanB = spanAlong(b, dirX, dirY);
+    return spanA.high <= spanB.low || spanB.high <= spanA.low;
+}
+
+// Whether a fill, given by its corners in window space, covers some area of the window. Two convex
+// shapes are apart exactly when they are apart along the normal of one of their edges.
+bool reachesWindow(const Corners& fill, const Size& windowSize)
+{
+    // Without a window size there is nothing to compare with, so the fill is kept.
+    if (windowSize.width <= 0 || windowSize.height <= 0)
+        return true;
+    const Corners window = cornersOf(windowSize);
+    if (apartAlong(fill, window, 1, 0) || apartAlong(fill, window, 0, 1))
+        return false;
+    // An affine transform keeps opposite edges parallel, so the two edges at corner 0 stand for
+    // all four. An edge of no length has the normal (0, 0), along which everything is apart; that
+    // drops a fill without width or height.
+    for (int end = 1; end <= 2; ++end) {
+        const double edgeX = static_cast<double>(fill.at[end].x) - fill.at[0].x;
+        const double edgeY = static_cast<double>(fill.at[end].y) - fill.at[0].y;
+        if (apartAlong(fill, window, -edgeY, edgeX))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LayerColor* LayerColor::create() { return create(Color4B(0, 0, 0, 0)); }
 
 LayerColor* LayerColor::create(const Color4B& color)
@@ -118,19 +185,23 @@
     return true;
 }
 
+// The window test is made afresh on each draw, so a fill that slides back into view is submitted
+// again without anything having to be reset.
 void LayerColor::draw(Renderer* renderer, const AffineTransform& nodeToWorld)
 {
     if (!renderer || _opacity == 0)
         return;
     const Color4B c(_color, _opacity);
-    const float w = _contentSize.width, h = _contentSize.height;
-    // Row by row, lower pair then upper pair, not round the perimeter.
-    const Vec2 corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    // The order that cornersOf gives is also the one addQuad expects.
+    Corners corners = cornersOf(_contentSize);
+    for (Vec2& p : corners.at)
+        p = nodeToWorld.apply(p);
+    if (!reachesWindow(corners, Director::getInstance()->getWinSize()))
+        return;
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) {
-        Vec2 p = nodeToWorld.apply(corners[i]);
-        quad[i].x = p.x;
-        quad[i].y = p.y;
+        quad[i].x = corners.at[i].x;
+        quad[i].y = corners.at[i].y;
         quad[i].color = c;
     }
     renderer->addQuad(_globalZOrder, nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED, quad);
